A queue made on another thread waits for the application's event loop to take it up. If the application object ends first, the queue stays open and holds its tasks until it is destroyed, though nothing can run them. A queue without a usable descriptor also stays open. In both cases, waiting tasks should be dropped at once, later ones not kept, and `prepare` should return null.

When `EventLoopQueue` is constructed away from the application's thread, the constructor queues a call that runs `attach(loop)` on the application object. Qt discards queued calls when their receiver is destroyed. If that happens before the event loop reaches this one, the lambda is destroyed, and all it does is release its `shared_ptr`. The `EventLoopQueue` still has its own reference in `loop_`, so the loop stays open with nobody to serve it. `attach` has a similar gap: when `queue->descriptor()` is below zero it simply returns, although the header of `HostLoopQueue` says that nothing ever runs then. The constructor already closes the loop when there is no application object, so these two cases should end the same way.

I tie the closing to the lifetime of the pending step itself. A small class, `PendingPlace`, holds the loop until a notifier has taken it over, and its destructor closes the loop if that never happened. This one rule covers the discarded call, the missing descriptor and a failed allocation of the notifier. Calling `close()` in the early return of `attach` would be shorter, but it cannot help when `attach` never runs. Connecting to a signal of the application object would cover its end, but it adds a connection made from another thread and one more thing to undo after a successful attach.

The lambda holds the `PendingPlace` through a `shared_ptr`, because Qt may copy a functor before it stores it, and a copy that is destroyed early must not close the loop. This costs one more allocation in the constructor, which may already throw `std::bad_alloc`. After a successful `take()`, `loop_` is reset, so the destructor does nothing and closing is left to the notifier's side. When the queue has already ended before the call runs, `take()` returns early and the loop is closed on the application's thread, which is where the header promises that waiting tasks are dropped. `close()` can safely release tasks that post again, since its comment says that it drops them outside of the lock.

Take a worker thread that creates a queue and posts one task, while the application object is destroyed without processing events. With the present lines the task and everything it captures stay alive until the queue is destroyed. With the new lines the discarded call destroys the `PendingPlace`, and the task is released during the destruction of the application object. With a descriptor of -1 on the application's thread, the loop stays open today; afterwards it is closed before the constructor returns, so `prepare` returns null instead of a task that could never run.

A test should pin down the first case: capture a `shared_ptr` in the posted task, destroy the application object without processing events, and check through a `weak_ptr` that the capture is gone and the task did not run. A second test should create the queue on a worker thread, process events, and check that a posted task still runs, so that a successful attach is shown not to close the loop. The comment on `Loop` describes when it closes, so it has to mention the new case.

@@ -11,7 +11,8 @@
 namespace quorvance::qt {
 
 /// What the queue and its place in the event loop share. Its life: open until the application
-/// object or the queue ends, whichever comes first; what waits is then dropped.
+/// object or the queue ends, or until it is clear that the queue gets no place there, whichever
+/// comes first; what waits is then dropped.
 class EventLoopQueue::Loop {
  public:
   /// Null once it is closed.
@@ -70,21 +71,40 @@
   const std::shared_ptr<Loop> loop_;
 };
 
+/// A place in the event loop that is still to be taken. If it never is, as when the application
+/// object ends before its event loop gets there, nothing would ever run: the loop is then closed.
 template <class Loop>
-void attach(std::shared_ptr<Loop> loop) {
-  const auto queue = loop->queue();
-  if (loop->hasEnded() || !queue || queue->descriptor() < 0) return;
-  new LoopNotifier<Loop>(std::move(loop), queue->descriptor(), QCoreApplication::instance());
-}
+class PendingPlace {
+ public:
+  explicit PendingPlace(std::shared_ptr<Loop> loop) : loop_(std::move(loop)) {}
+  ~PendingPlace() {
+    if (loop_) loop_->close();
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+  /// On the application's thread, once.
+  void take() {
+    const auto queue = loop_->queue();
+    if (loop_->hasEnded() || !queue || queue->descriptor() < 0) return;
+    new LoopNotifier<Loop>(loop_, queue->descriptor(), QCoreApplication::instance());
+    loop_.reset();  // the notifier closes it from now on
+  }
+
+ private:
+  std::shared_ptr<Loop> loop_;
+};
 
 }  // namespace
 
 EventLoopQueue::EventLoopQueue() : loop_(std::make_shared<Loop>()) {
   if (isOnApplicationThread()) {
-    attach(loop_);
+    PendingPlace<Loop>(loop_).take();
   } else if (QCoreApplication* const application = QCoreApplication::instance()) {
+    // Shared, since Qt may copy the call; it drops the call when the application object ends.
     QMetaObject::invokeMethod(
-        application, [loop = loop_] { attach(loop); }, Qt::QueuedConnection);
+        application, [place = std::make_shared<PendingPlace<Loop>>(loop_)] { place->take(); },
+        Qt::QueuedConnection);
   } else {
     loop_->close();  // nothing would ever run
   }
